The tests for feedback, device rename, playbook dispatch and the monthly report mostly cover answers that succeed. They should also pin what happens when the service refuses one of these requests: the user gets an error naming the status, after a single request with the right method. An unreadable answer to feedback, dispatch or the report should be an error too. Rename and the report should send nothing without a login. Please also cover device ids and months with reserved characters, boundary dispatch numbers, and feedback carrying only a contact or only an image.

These commands turn a user's action into one HTTP request and then turn the response into a value or a text for the UI. The cases I can build on mostly fix the request for well-behaved input and take a successful answer for granted. What happens after a refusal or an unreadable body is what a user notices on a bad day, so I want that fixed by tests as well.

The request side has gaps of its own. The rename check expects the target `/api/v1/me/devices/d%201/name`, so it proves only that a space in the id is encoded. An encoder that handled nothing but spaces would pass it. With the id `d/1`, such an encoder would produce `/api/v1/me/devices/d/1/name`, which is a different route. The new case expects `/api/v1/me/devices/d%2F1/name`, so that mistake would fail.

I choose the other ids by the harm each character could do. In `d?x=1#y` a raw question mark would start a query and a raw hash a fragment, and the expected segment is `d%3Fx%3D1%23y`. A percent sign has to become `%25`, or `100%` would leave a broken escape in the path. The id `书` expects `%E4%B9%A6`, which are its three UTF-8 bytes. I leave out an id made only of dots. `percent_encode` promises to escape it, but the HTTP library may normalise such a segment by itself, and the test would then depend on the library's version.

The rename loop over blank names checks the refusal only for `kHw`, whose credentials the sandbox stores. The declaration of `rename_device` says that a blank name is refused and that anything else is sent, so the name check does not depend on a login. I run the same blank names for a hardware id without credentials and expect the same `设备名不能为空`. The existing assertion that the request log is empty then covers both calls.

The monthly report cases already encode `&`, `=`, `#` and a leading space. The characters still worth adding are those that a form encoder and a strict percent encoder treat differently, or that could be encoded twice. A literal plus must arrive as `%2B`, because many servers read a bare plus in a query as a space. The text `%20` typed as a month must arrive as `%2520`, so that the server decodes it back to what was typed. A non-ASCII month completes the group.

For the dispatch body, the present server case with a version sends version 3 and server id -2. Zero is the value that a careless truthiness test would turn into null, so I add version 0 with server id 0. I also add the largest and smallest 64-bit integers: `playbook_version` must print as 9223372036854775807 and `server_id` as -9223372036854775808. A detour through a double or a 32-bit integer would change those digits, and the exact body comparison would show it.

Those two additions make one comment wrong. It says that all three cases read the same text, and there will be five. The expectation beneath it still holds, since the fake answer does not depend on the case, so I only take the count out of the sentence.

In the feedback table, contact and image disappear together in one case and appear together in another. Code that tied the two members to each other could pass both. I add one case with a contact and a blank image, and one with an image and a contact consisting only of U+3000. The second also uses a title with quotation marks and a line break, which must reach the body escaped and otherwise untouched.

For failures I want one place that states what a command sends and how to call it. A small `Command` record holds a label, the method, the path and a callable that takes the hardware id. The five commands I need become constants of that type. The alternative is a failure block copied into each command's own test. That would repeat the same sandbox, handler and assertions five times, and the copies would drift apart.

The shared check runs the command for `kHw` against a cloud that gives every request the same reply. It asserts that exactly one request reached the command's path, that its method is the expected one, and that the error contains a given text. Checking the method matters because `answer_all` answers GET and POST alike, so a wrong verb between those two would still get its reply. The rename sends PATCH, which `answer_all` does not register. I add that handler inside the check instead of widening `answer_all`, because widening it would make every other test that uses it more tolerant.

I compare a fragment of the error, not the whole text. An endpoint row can word a refusal with the server's detail and the status, or with the status line alone, and I would still have to check which wording each row picks. Both wordings contain the status text. For a 409 whose detail is `no`, the error must therefore contain `409 Conflict`, whichever wording applies. A second 409 with an HTML body covers a refusal that has no detail to quote.

For unreadable answers I use status 200 with `<html>` and with a JSON object cut off after its first key. Both must give an error containing `error decoding response body`. The rename stays out of this group. Its successful answer is null even for an empty 204 body, so its body is probably never parsed, and garbage in it would not be a failure.

The last addition concerns a missing login. The neighbouring test runs bare endpoint rows and expects an empty request log, but the rename and the monthly report each have code in front of their row. I run both for the hardware id without credentials and expect the usual login text and no request. I leave feedback out, because I would first have to confirm which kind of token its row declares before claiming that it sends nothing.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What the tests should pin down is the contract seen from outside: the method, the path, the encoded target, the exact body, the number of requests and the part of the error text that every wording shares. Rows can still change the rest of their wording without touching these cases, while a lost status, a silent success or a repeated request would fail.

@@ -22,6 +22,52 @@
 void answer_all(CredentialsSandbox& box, const fake_cloud::Reply& reply) {
   for (const char* m : {"GET", "POST"})
     box.cloud().handle(m, "/*", [reply](const fake_cloud::Recorded&) { return reply; });
+}
+
+// A hardware id without stored credentials: the sandbox stores them for kHw.
+constexpr const char* kOtherHw = "ffffffffffffffffffffffffffffffff";
+
+// An account command with its arguments filled in: the request it makes, and the call for a given
+// hardware id.
+struct Command {
+  const char* what;
+  const char* method;
+  const char* path;
+  std::function<base::Result<base::OJson>(const std::string&)> run;
+};
+
+const Command kFeedback{"feedback", "POST", "/api/v1/feedback", [](const std::string& hw) {
+                          return account::submit_feedback(hw, "bug", "t", "c", std::nullopt,
+                                                          std::nullopt);
+                        }};
+const Command kRename{"rename", "PATCH", "/api/v1/me/devices/d1/name", [](const std::string& hw) {
+                        return account::rename_device(hw, "d1", "n");
+                      }};
+const Command kPcDispatch{"pc dispatch", "POST", "/api/v1/me/dispatch", [](const std::string& hw) {
+                            return account::dispatch_pc_task(hw, "p");
+                          }};
+const Command kServerDispatch{"server dispatch", "POST", "/api/v1/me/dispatch",
+                              [](const std::string& hw) {
+                                return account::dispatch_server_task(hw, "p", 1, 1);
+                              }};
+const Command kMonthlyReport{"monthly report", "GET", "/api/v1/wow/monthly-report",
+                             [](const std::string& hw) {
+                               return account::get_wow_monthly_report(hw, std::nullopt);
+                             }};
+
+// Runs `command` for kHw against a cloud that answers every request with `reply`: it must send its
+// request once and fail with a text that contains `text`.
+void expect_failure(const Command& command, const fake_cloud::Reply& reply, std::string_view text) {
+  CredentialsSandbox box;
+  answer_all(box, reply);
+  // answer_all leaves PATCH out, which the rename sends.
+  box.cloud().handle("PATCH", "/*", [reply](const fake_cloud::Recorded&) { return reply; });
+  auto answer = command.run(kHw);
+  auto sent = box.cloud().requests(command.path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, command.method);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error().find(text), std::string::npos) << answer.error();
 }
 
 // Zero, negative zero, negative amounts, both infinities and NaN are each refused with the same
@@ -231,6 +277,11 @@
        R"({"app_version":"@VERSION@","content":"内容","platform":"windows","title":" 标题 ","type":"bug"})"},
       {"", "", " \t\u3000\n",
        R"({"app_version":"@VERSION@","content":"内容","platform":"windows","title":"","type":"bug"})"},
+      // Contact and image are left out independently of each other.
+      {"t", "qq 123", " ",
+       R"({"app_version":"@VERSION@","contact":"qq 123","content":"内容","platform":"windows","title":"t","type":"bug"})"},
+      {"\"a\"\n", "\u3000", "data:image/png;base64,iVBO=",
+       R"({"app_version":"@VERSION@","content":"内容","image":"data:image/png;base64,iVBO=","platform":"windows","title":"\"a\"\n","type":"bug"})"},
       {"t", " qq 123 ", "\ndata:image/png;base64,iVBO=\r\n",
        R"({"app_version":"@VERSION@","contact":"qq 123","content":"内容","image":"data:image/png;base64,iVBO=","platform":"windows","title":"t","type":"bug"})"},
   };
@@ -253,6 +304,8 @@
     SCOPED_TRACE(blank);
     CredentialsSandbox box;
     EXPECT_EQ(text_of(account::rename_device(kHw, "d1", blank)), "error: 设备名不能为空");
+    // The name is judged before the login.
+    EXPECT_EQ(text_of(account::rename_device(kOtherHw, "d1", blank)), "error: 设备名不能为空");
     EXPECT_TRUE(box.cloud().requests().empty());
   }
   CredentialsSandbox box;
@@ -268,6 +321,25 @@
   // trimmed.
   EXPECT_EQ(sent[0].target, "/api/v1/me/devices/d%201/name");
   EXPECT_EQ(sent[0].body, R"({"device_name":"书房 电脑"})");
+  // Characters that would end the path segment, start a query or a fragment, or read as an escape
+  // are encoded too, so the id stays one segment.
+  struct Case {
+    const char* device_id;
+    const char* target;
+  } cases[] = {
+      {"d/1", "/api/v1/me/devices/d%2F1/name"},
+      {"d?x=1#y", "/api/v1/me/devices/d%3Fx%3D1%23y/name"},
+      {"100%", "/api/v1/me/devices/100%25/name"},
+      {"书", "/api/v1/me/devices/%E4%B9%A6/name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    box.cloud().clear_requests();
+    EXPECT_EQ(text_of(account::rename_device(kHw, c.device_id, "n")), "null");
+    auto encoded = box.cloud().requests();
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded[0].target, c.target);
+  }
 }
 
 // A PC task names carrier pc and the device id held in the stored credentials, dev-1 here. A
@@ -285,6 +357,14 @@
       {"server, no version",
        [] { return account::dispatch_server_task(kHw, "p", std::nullopt, 7); },
        R"({"carrier":"server","playbook_name":"p","playbook_version":null,"server_id":7})"},
+      {"server, version 0", [] { return account::dispatch_server_task(kHw, "p", 0, 0); },
+       R"({"carrier":"server","playbook_name":"p","playbook_version":0,"server_id":0})"},
+      {"server, 64-bit limits",
+       [] {
+         using Limits = std::numeric_limits<std::int64_t>;
+         return account::dispatch_server_task(kHw, "p", Limits::max(), Limits::min());
+       },
+       R"({"carrier":"server","playbook_name":"p","playbook_version":9223372036854775807,"server_id":-9223372036854775808})"},
       {"server, version 3", [] { return account::dispatch_server_task(kHw, "p", 3, -2); },
        R"({"carrier":"server","playbook_name":"p","playbook_version":3,"server_id":-2})"},
   };
@@ -293,7 +373,7 @@
     CredentialsSandbox box;
     answer_all(box, json(200, answer));
     // Fields missing from the server's reply, device_id and created_at, come back as null. So all
-    // three cases read the same text.
+    // cases read the same text.
     EXPECT_EQ(
         text_of(c.dispatch()),
         R"({"task_id":"t1","playbook":"p","carrier":"pc","device_id":null,"state":"queued","created_at":null})");
@@ -340,6 +420,10 @@
       {"2025-06", "/api/v1/wow/monthly-report?month=2025-06"},
       {" 2025-06", "/api/v1/wow/monthly-report?month=%202025-06"},
       {"06&size=1#x", "/api/v1/wow/monthly-report?month=06%26size%3D1%23x"},
+      // A plus is no space, and text that looks like an escape is encoded once more.
+      {"2025+06", "/api/v1/wow/monthly-report?month=2025%2B06"},
+      {"%20", "/api/v1/wow/monthly-report?month=%2520"},
+      {"六月", "/api/v1/wow/monthly-report?month=%E5%85%AD%E6%9C%88"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -365,4 +449,40 @@
   }
 }
 
+// The rename and the monthly report add code of their own in front of their rows; without stored
+// credentials they send nothing either.
+TEST(AccountServices, CommandsWithoutLoginSendNothing) {
+  for (const auto* command : {&kRename, &kMonthlyReport}) {
+    SCOPED_TRACE(command->what);
+    CredentialsSandbox box;
+    EXPECT_EQ(text_of(command->run(kOtherHw)), "error: 未登录，请先用手机号 + 验证码登录");
+    EXPECT_TRUE(box.cloud().requests().empty());
+  }
+}
+
+// A refusal is an error that names the status, with or without a detail from the server, and the
+// request is not repeated.
+TEST(AccountServices, RefusedRequestsNameTheStatus) {
+  for (const auto* command :
+       {&kFeedback, &kRename, &kPcDispatch, &kServerDispatch, &kMonthlyReport}) {
+    SCOPED_TRACE(command->what);
+    for (const char* body : {R"({"detail":"no"})", "<html>"}) {
+      SCOPED_TRACE(body);
+      expect_failure(*command, json(409, body), "409 Conflict");
+    }
+  }
+}
+
+// A 200 whose body is no JSON, or only the start of some, is an error and not an empty answer.
+// The rename is not among these: it answers null without needing a body.
+TEST(AccountServices, UnreadableAnswersFail) {
+  for (const auto* command : {&kFeedback, &kPcDispatch, &kServerDispatch, &kMonthlyReport}) {
+    SCOPED_TRACE(command->what);
+    for (const char* body : {"<html>", R"({"id":)"}) {
+      SCOPED_TRACE(body);
+      expect_failure(*command, json(200, body), "error decoding response body");
+    }
+  }
+}
+
 }  // namespace
